When the General Sound volume setting changes from one audible value to another or to zero, each card channel keeps its old loudness and offset until its own sample or volume changes. All four channels should move to the new setting together, so the mix stays balanced.

build_gs_voltab refills gs_voltab from config.gs_vol and does nothing more. The values that are mixed sit in gs.outputs, and update_output computes them one channel at a time from the table. After a rebuild, a channel therefore holds a level from the old table until something updates that channel. The comment above build_gs_voltab admits this. The offset in entry 33 is part of every output, so even channels resting at sample 128 disagree with each other for a while.

Take a move of GSVol from 100 to 200 with fx 63. Entry 33 goes from 50 to 101 and entry 63 from 96 to 193. A channel at sample 255 and volume 63 has output 97, and a channel at sample 128 has output 50. At present both numbers survive the rebuild, and the first channel to change afterwards is computed with offset 101 beside three others that still carry 50. With the outputs recomputed in build_gs_voltab, the same two channels become 196 and 101 straight away.

I reuse update_output for all four channels, so the formula stays in one place. I do not push the new pair to sound_gs from here. The rebuild probably runs while settings are applied, possibly between two sound frames, where a card time relative to the frame start may not be valid. The pair can go out with the next channel change, and a held level is inaudible anyway. Three conditions limit the recomputation. The table must really differ, so a rebuild with the same volume touches no output. The old entry 33 must be non-zero, so the first build leaves the initial outputs alone; raising the volume from 0 also keeps today's behaviour. The card type must be GS_Z80, because the high-level model calls build_gs_voltab with a sample's volume and then again with 63, which has nothing to do with these channels.

The table itself keeps the same values for every caller. A test should set GSVol 100, give the channels different samples and volumes, rebuild with 200 and expect all four outputs from the new table without any port access. It should also cover a change to 0, where every output becomes 0, a rebuild with an unchanged volume, and a rebuild under GS_BASS; the last two must leave gs.outputs as they are.

@@ -55,6 +55,9 @@
 // sums of the stereo pair are valid.
 inline void update_output(unsigned i) {
   gs.outputs[i] = (int32_t(gs.samples[i]) - 128) * int32_t(gs_voltab[gs.volumes[i]]) / 256 + int32_t(gs_voltab[33]);
+}
+inline void update_all_outputs() {
+  for (unsigned i = 0; i < 4; ++i) update_output(i);
 }
 
 // Average sample times volume, scaled to 0-15: four samples of 128 at volume 63 give 32256 / 4097
@@ -106,10 +109,19 @@
 
 }  // namespace
 
-// With GSVol 100 and fx 63, entry 33 is 207900 >> 12 = 50. Outputs already computed keep the old
-// table's values until their channel changes again.
+// With GSVol 100 and fx 63, entry 33 is 207900 >> 12 = 50. A changed table takes hold in all four
+// outputs together; sound_gs gets the new pair with the next channel change. After a table without
+// an offset (the first build, or GSVol 0) each output waits for its own channel to change. The
+// high-level model rebuilds the table for its samples, which must not touch the card's outputs.
 void build_gs_voltab(uint32_t fx) {
-  for (uint32_t i = 0; i < 65; ++i) gs_voltab[i] = (i * config.gs_vol * fx) >> 12;
+  const bool had_offset = gs_voltab[33] != 0;
+  bool changed = false;
+  for (uint32_t i = 0; i < 65; ++i) {
+    const uint32_t entry = (i * config.gs_vol * fx) >> 12;
+    if (entry != gs_voltab[i]) changed = true;
+    gs_voltab[i] = entry;
+  }
+  if (changed && had_offset && config.gs_type == GS_Z80) update_all_outputs();
 }
 
 uint8_t gs_noise_byte() { return noise_source(); }
